After an import, the summary dialog lists the rows that were refused or imported only partially, but the user can hardly get that list out of the dialog. Only refused rows can be saved to a file, so remarks on partially imported rows stay on screen, and beyond 1000 texts the list shows just a count. Please let the user copy the whole list to the clipboard with one button, including the texts beyond the first 1000. It should also be possible to select several lines and copy just those, by keyboard or context menu.

The summary dialog gives an account of rows that did not go in as the file had them. The constructor calls addRows when outcome.refused or outcome.remarks has entries, and addRows puts the texts from rowTexts() into a QListWidget. The user then probably has to act on these texts, for instance by correcting contacts or by passing the problems on to whoever made the file. For that, the texts have to leave the dialog.

Today there is one way out, and it covers only half of the content. addButtons creates the save button only if outcome_.refused is not empty, and that button is for refused rows. If an import refuses nothing but truncates or omits values in forty rows, the dialog lists forty remarks and offers no button to take them along. These contacts are already in the address book, so the remarks are probably the user's only pointer to the contacts that need a second look.

The limit in addRows makes this worse. It passes texts.mid(0, maxRows) to the list, with maxRows at 1000, and sums up the remainder in a single line. With 1500 remarks, the last 500 cannot be read anywhere in the dialog. The limit itself is sensible, because a list with a very large number of items would be slow to fill and nobody would scroll through it. I therefore keep the limit for display and make sure that it does not apply to copying.

Qt already offers a little help: an item view copies the text of its current item on the standard copy shortcut. That is one line at a time, since addRows sets no selection mode and a QListWidget uses single selection by default, unless styleList changes it. On the summarising line, the same shortcut yields the words "and 500 more", which are of no use outside the dialog.

I considered a second save button that writes the partially imported rows as CSV. The function behind the present file is made for refused rows, which the user corrects and imports again. Partially imported rows already exist as contacts, so a file of them invites a second import that runs into existing contacts. What the user needs here is the text of the remarks, and the clipboard delivers it to a mail, a note or a spreadsheet without a file prompt. I also considered loading further lines on demand, but that only helps with reading and still leaves the text in the dialog.

The main element is therefore a "Copy list" button in the button row, which copies everything that rowTexts() returns. It has to appear under the same condition as the list, so I put the test for refused or remarks into hasRowNotes and use it both in the constructor and in addButtons. That way the list and the button cannot drift apart. The button comes before the save button and does not touch which button is the default, so OK keeps the initial focus that the comment above addButtons promises.

For single lines I set ExtendedSelection after styleList, so that the shared style cannot override it, and add a QAction to the list. The action carries the standard copy shortcuts, and through ActionsContextMenu it also appears on a right click, which makes it easy to discover. Its shortcut context is WidgetShortcut, so it acts only while the list has the focus. In that case the action takes the shortcut before the built-in copying of the view sees it, and the two do not compete.

Two details of the selection need care. The order of QListWidget::selectedItems() is not documented to be the order of the list, so selectedTexts walks the lines from top to bottom and asks each item whether it is selected. The summarising line is the other one: copying its words would silently lose rows when the user selects everything and copies. I let this line stand for the texts that it counts, so selecting it adds texts.mid(maxListedRows). For this the limit moves out of addRows to file level, because both functions now need the same value.

With 1500 texts, the list still has 1001 lines, the last of them "and 500 more" in English. Today, selecting that last line and pressing the copy shortcut puts "and 500 more" on the clipboard. With the new code the same keys put the 500 texts from index 1000 to 1499 there, and selecting all lines first gives all 1500, which is also what the button copies. With two texts, selecting the second and then the first with Ctrl held gives them in list order, joined by a line break, where the present list lets the user select just one line.

At exactly 1000 texts there is no summarising line, because the comparison is texts.size() > maxListedRows, so every line index is below the limit and texts.at(line) is valid. If nothing is selected, copyTexts returns early, since replacing the user's clipboard with an empty string would be a nasty surprise. The class declaration needs no change: the helpers are functions local to the file, and the button uses a lambda that may call the private rowTexts().

A test should build an outcome with remarks only and check that the copy button exists, that the save button does not, and that a click puts the texts on the clipboard. A second test should use 1500 remarks, check the 1001 lines and the unchanged wording of the last one, and then trigger the action with all lines selected and expect 1500 texts. A third should trigger the action without a selection and expect the earlier clipboard content. An outcome without refused rows or remarks should show neither the list nor the copy button.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "addressbook/screens/import_summary_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
@@ -18,6 +22,38 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The number of texts that the list shows before it sums up the others in one line.
+constexpr qsizetype maxListedRows = 1000;
+
+// Returns whether there are rows to list, refused or imported partially.
+bool hasRowNotes(const ImportOutcome& outcome) {
+  return !outcome.refused.empty() || !outcome.remarks.empty();
+}
+
+// Returns the texts of the selected lines in the order of the list. The line "and 500 more" stands
+// for the texts that it counts.
+QStringList selectedTexts(const QListWidget& list, const QStringList& texts) {
+  QStringList selected;
+  for (int line = 0; line < list.count(); ++line) {
+    if (!list.item(line)->isSelected()) continue;
+    if (line < maxListedRows)
+      selected << texts.at(line);
+    else
+      selected << texts.mid(maxListedRows);
+  }
+  return selected;
+}
+
+// Without texts, the clipboard keeps its content.
+void copyTexts(const QStringList& texts) {
+  if (texts.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(texts.join(u'\n'));
+}
+
+}  // namespace
+
 // Shows counts from the outcome and lists refused or partial rows only when there are any. The
 // sheet and plan are passed on so the refused rows can be saved.
 CImportSummaryDlg::CImportSummaryDlg(const Sheet& sheet, const ImportPlan& plan, const ImportOutcome& outcome,
@@ -32,7 +68,7 @@
   summary->setObjectName(u"summary"_s);
   summary->setMinimumWidth(dialogUnits(*this, 170, 0).width());  // fits the window title
   layout->addWidget(summary);
-  if (!outcome.refused.empty() || !outcome.remarks.empty()) addRows(*layout);
+  if (hasRowNotes(outcome)) addRows(*layout);
   addButtons(*layout);
 }
 
@@ -48,9 +84,8 @@
 
 // The caption names only the kinds of rows that occurred. At most 1000 texts are listed; for
 // example, 1500 texts show 1000 lines and "and 500 more". The accessible name drops the mnemonic
-// ampersand.
+// ampersand. Several lines can be selected and copied with the keyboard or the context menu.
 void CImportSummaryDlg::addRows(QVBoxLayout& layout) {
-  constexpr qsizetype maxRows = 1000;
   const QString caption = outcome_.remarks.empty()   ? tr("&Refused rows:")
                           : outcome_.refused.empty() ? tr("&Rows imported partially:")
                                                      : tr("&Rows refused or imported partially:");
@@ -58,9 +93,18 @@
   list->setObjectName(u"refusedList"_s);
   list->setAccessibleName(QString(caption).remove(u'&'));
   styleList(*list);
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   const QStringList texts = rowTexts();
-  list->addItems(texts.mid(0, maxRows));
-  if (texts.size() > maxRows) list->addItem(tr("and %L1 more").arg(texts.size() - maxRows));
+  list->addItems(texts.mid(0, maxListedRows));
+  if (texts.size() > maxListedRows)
+    list->addItem(tr("and %L1 more").arg(texts.size() - maxListedRows));
+  auto* copy = new QAction(tr("Copy selected rows"), list);
+  copy->setObjectName(u"copySelectedAction"_s);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, list, [list, texts] { copyTexts(selectedTexts(*list, texts)); });
+  list->addAction(copy);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
   list->setMinimumSize(dialogUnits(*this, 250, 80));
   auto* label = new QLabel(caption, this);
   label->setBuddy(list);
@@ -68,11 +112,18 @@
   layout.addWidget(list, 1);
 }
 
-// The save button appears only when rows were refused. OK accepts the dialog and has initial
-// focus.
+// The copy button appears together with the list and copies all texts, also those beyond the limit
+// of the list. The save button appears only when rows were refused. OK accepts the dialog and has
+// initial focus.
 void CImportSummaryDlg::addButtons(QVBoxLayout& layout) {
   auto* row = new QHBoxLayout;
   row->addStretch(1);
+  if (hasRowNotes(outcome_)) {
+    auto* copy = new PictureButton(tr("&Copy list"), this);
+    copy->setObjectName(u"copyListButton"_s);
+    connect(copy, &PictureButton::clicked, this, [this] { copyTexts(rowTexts()); });
+    row->addWidget(copy);
+  }
   if (!outcome_.refused.empty()) {
     auto* save = new PictureButton(tr("&Save refused rows..."), this);
     save->setObjectName(u"saveRefusedButton"_s);
